The choice between UTF-8 and single bytes for the terminal follows the locale variables alone. When the locale does not match the terminal, the user can only correct it by changing the locale, and other programs started from the same environment see that change too.

Let the environment variable PALANCOLA_CHARSET settle the choice for this program. "UTF-8" selects UTF-8, while "8bit", "Latin-1", "ISO-8859-1" and "ISO-8859-15" select single bytes, with case and hyphens ignored. If it is unset, empty or holds another value, the locale decides as it does today.

Today terminalIsUtf8 passes LC_ALL, LC_CTYPE and LANG to localeIsUtf8 and returns the answer unchanged. The program therefore has no input of its own for this choice. The locale is usually a good guess, but it describes the user's session and not the terminal at the other end. A remote session or an old terminal emulator can easily disagree with it, and then accented letters come out as the wrong bytes.

A user can work around this by setting LC_ALL for the program, but that variable means more than the terminal's encoding. Other programs started from the same environment read it for messages, sorting and number formats. A variable that only this program reads corrects the encoding and leaves the rest of the session alone, so I want PALANCOLA_CHARSET to come before the locale variables.

The right place for it is terminalIsUtf8, not localeIsUtf8. The latter takes its three values as parameters, and its documented contract is that the first of them that is set and not empty decides. The tests call it directly with those three arguments, so a fourth source inside it would either change the signature or make a pure function depend on the environment. terminalIsUtf8 already reads the environment, so one more std::getenv there fits what it does.

The next question is which values to accept. In a locale name, any character set other than UTF-8 counts as single bytes. I could apply the same rule to the new variable, but then a typing error such as "uft8" would silently switch a UTF-8 terminal to single bytes. I prefer a short table of known names. A value outside the table is ignored, and the locale decides as before. The cost is that a less common single-byte set, for example "KOI8-R", has no effect, and its user has to write "8bit" instead. That seems acceptable, because the program makes no distinction among single-byte sets at this point: the result is a bool.

The comparison needs some rework first. namesUtf8 copies the name into an array of eight chars, skipping hyphens and lowering capitals, and then compares the result with "utf8". It gives up at a ninth letter, on the grounds that such a long name cannot be "utf8". That reasoning no longer holds once other names matter, because "ISO-8859-15" has nine characters without its hyphens. Enlarging the array would only move the limit. I will instead compare each character with the wanted name as the loop goes, so that no array and no length limit are needed. The function becomes namesCharset and takes the wanted name as a third parameter.

The comparison must stay exact in both directions. If the given name is longer than the wanted one, the extra character meets the terminating zero of the wanted name and differs from it. If the given name is shorter, the loop ends with wanted pointing at a character other than zero, and the final test returns false. This matters for "ISO-8859-1" and "ISO-8859-15", since the first is a prefix of the second. It also settles the empty value: no character is consumed, no table entry matches, and the locale decides. An unset variable gives a null pointer, which has to be checked before std::strlen.

localeIsUtf8 keeps its behaviour and calls namesCharset with "utf8". It still computes the length up to the "@", so a modifier stays out of the comparison. For "it_IT.ISO-8859-15" the present code returns false at the ninth letter, whereas the new code returns false at the first, because "i" is not "u". For "it_IT.UTF-8@euro" both versions see "UTF-8" and return true.

Two examples show the effect. With LC_ALL set to "it_IT.ISO-8859-1" and PALANCOLA_CHARSET set to "utf8", terminalIsUtf8 returns false today, because the second variable is never read; afterwards it returns true. With LC_ALL set to "it_IT.UTF-8" and PALANCOLA_CHARSET set to "8-bit", it returns true today and false afterwards, since the hyphen is skipped and the value matches "8bit". If the second value is "uft8" instead, the answer stays true, as the locale says.

One limit lies in the caller. StandardConsole calls terminalIsUtf8 only when standard input or standard output is a terminal, so the variable does not force UTF-8 when both are redirected. I think that is right, because the setting describes a terminal. The opening comment of the file says that the locale variables decide, so it has to mention the new variable. The header's remark on terminalIsUtf8 stays true for the locale part, but it would probably deserve a sentence about the variable at some later point.

The existing checks of localeIsUtf8 already guard the reworked comparison. New tests should set the environment and call terminalIsUtf8, once for each accepted name against a locale that says the opposite. They should also cover an unset, an empty and an unknown value under both kinds of locale, and they must restore the environment afterwards. "ISO-8859-15" deserves its own case because of its length, and so does a near miss such as "utf88", which must not match.

@@ -1,6 +1,7 @@
 /*
  * Settles how characters go to the terminal. The locale variables decide between UTF-8 and single
- * bytes, and that choice is handed as a flag to the functions that encode a character and that
+ * bytes, unless the variable PALANCOLA_CHARSET holds a name known here, which then takes their
+ * place. The choice is handed as a flag to the functions that encode a character and that
  * tell whether it fills one cell. The flag must match the code given: a code point with UTF-8, a
  * byte without.
  */
@@ -11,19 +12,19 @@
 
 namespace palancola {
 
-// "UTF-8" and "utf8" in any case.
-static bool namesUtf8(const char* charset, size_t length) {
-    char letters[8];
-    size_t count = 0;
+// Whether a character set name is the wanted one, which is given in small letters and without
+// hyphens: "UTF-8" and "utf8" in any case are both "utf8".
+static bool namesCharset(const char* charset, size_t length, const char* wanted) {
     for (size_t i = 0; i < length; ++i) {
         if (charset[i] == '-') continue;
-        // A ninth letter would overrun the array, and a name that long cannot be "utf8" anyway.
-        if (count == sizeof letters) return false;
         char c = charset[i];
-        letters[count++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        // A name longer than the wanted one differs from it at the terminating zero of the latter.
+        if (c != *wanted) return false;
+        ++wanted;
     }
-    // The letters have no terminating zero, so the count is compared as well.
-    return count == 4 && std::memcmp(letters, "utf8", 4) == 0;
+    // A shorter name leaves some of the wanted one over.
+    return *wanted == '\0';
 }
 
 bool localeIsUtf8(const char* lcAll, const char* lcCtype, const char* lang) {
@@ -42,10 +43,40 @@
     const char* charset = dot + 1;
     const char* at = std::strchr(charset, '@');
     // A modifier is left out of the name: "it_IT.UTF-8@euro" passes only "UTF-8".
-    return namesUtf8(charset, at != nullptr ? static_cast<size_t>(at - charset) : std::strlen(charset));
+    size_t length = at != nullptr ? static_cast<size_t>(at - charset) : std::strlen(charset);
+    return namesCharset(charset, length, "utf8");
 }
 
-bool terminalIsUtf8() { return localeIsUtf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG")); }
+// What PALANCOLA_CHARSET asks for. With None the locale decides.
+enum class CharsetSetting { None, Utf8, EightBit };
+
+// An unknown name counts as None, so that a typing error does not switch the terminal to bytes.
+static CharsetSetting readCharsetSetting(const char* value) {
+    struct Name {
+        const char* letters;
+        CharsetSetting setting;
+    };
+    // Written as namesCharset wants them: small letters, no hyphens.
+    static const Name NAMES[] = {
+        {"utf8", CharsetSetting::Utf8},
+        {"8bit", CharsetSetting::EightBit},
+        {"latin1", CharsetSetting::EightBit},
+        {"iso88591", CharsetSetting::EightBit},
+        {"iso885915", CharsetSetting::EightBit},
+    };
+    if (value == nullptr) return CharsetSetting::None;
+    size_t length = std::strlen(value);
+    for (const Name& name : NAMES) {
+        if (namesCharset(value, length, name.letters)) return name.setting;
+    }
+    return CharsetSetting::None;
+}
+
+bool terminalIsUtf8() {
+    CharsetSetting setting = readCharsetSetting(std::getenv("PALANCOLA_CHARSET"));
+    if (setting != CharsetSetting::None) return setting == CharsetSetting::Utf8;
+    return localeIsUtf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
+}
 
 void appendCharacter(std::string& bytes, char32_t code, bool utf8) {
     auto byte = [&bytes](char32_t value) { bytes += static_cast<char>(static_cast<unsigned char>(value)); };
